parseMdl assumes that each parameter value fits on one line and that lines end in a plain newline. A quoted string continued on the next line is either refused or silently stored as an extra, meaningless parameter, and so is the rest of a bracketed list broken over lines. Text with Windows line endings is refused. Models laid out in these ways should load, with each value whole in the tree, so that later checks see the real values. A continuation string with no string parameter before it, and a list that is never closed, should be refused with a line number.

parseMdl reads the text with std::getline and treats every non-empty line as complete in itself: it is a closing brace, a section opening, or a key followed by a value. Nothing connects one line to the next except the stack of open sections. That suits text written with one value per line, but MDL text may also continue a long string as a second quoted piece on the following line, and a long list in brackets can be broken in the same manner.

The worst part is that the failure is often silent. Take `Description "Scales the"` followed by the line `" input by two"`. The first line is stored as it stands. The second has no key, but the search for a blank finds one right after the opening quote, so the key becomes a lone quote character and the value becomes `input by two"`. That value does not begin with a quote, so validQuoted accepts it, and the tree holds a shortened Description and a nonsense parameter.

If the second piece contains no blank, as in `"two"`, the same text is refused with "key without value". Whether a continued string is rejected or misread therefore depends on whether the piece happens to contain a space. Lists behave alike: after `Ports [2,` the line `1]` is refused, while after `Points [1, 2;` the line `3, 4]` turns into a parameter named `3,`.

Line endings are a separate cause with the same effect. trim strips only spaces and tabs, so with CRLF text the carriage return stays at the end of the line. `Model {` then no longer ends in a space and a brace, and it is stored as a parameter whose value is the brace and the carriage return. On the next line, `Name "m"` has a value whose last character is not a quote, so the parser stops with a broken string on line 2, although the string is fine. Adding the carriage return to the characters that trim strips cures every such line at once, including lines that are otherwise blank.

For values that run on, I want the tree to hold the joined value, not its pieces. Other code reads parameters through value() and text(), and calls such as numbersIn(b->value("Ports")) in the evaluator take the result as a whole list. If the pieces were kept as separate params, each of those readers would have to join them, and value() returns only the first entry for a key anyway. Joining inside parseMdl leaves MdlSection and its users as they are.

I also consider joining physical lines in a pass before the parse. It would make the main loop simpler, but the line numbers in the error messages would then refer to the joined text unless I carried a mapping along. It would also have to know whether the line before a string piece was a parameter, which is exactly what the main loop knows. A little state in the loop is the smaller solution.

For strings, that state is a single flag that says whether the previous non-empty line ended a quoted value of the innermost section. A line beginning with a quote is then a continuation if the flag is set and an error if it is not. The flag is cleared by any other line and set again by a parameter with a quoted value, so a piece cannot attach itself to a parameter across a closing brace or a newly opened section. It stays set after a piece, so a string may have any number of them. Blank lines are skipped before the flag is looked at, so they do not interrupt a string.

Each piece goes through validQuoted on its own before it is joined. This matters for escapes: a piece such as `"abc\"` uses its final quote as the escaped character, and it is refused today. Keeping that rule per piece means that an escape sequence always lies within one piece. Dropping the closing quote of the stored value and appending the new piece without its opening quote then gives one valid quoted string. For the example above, Description becomes `"Scales the input by two"`, with the space coming from inside the second piece and none added by the parser.

For lists I need a count of open brackets. A value that starts with `[` sets the count, and while it is above zero each further line belongs to the list and adjusts it. Brackets inside double quotes must not be counted, because a list such as `["[", 1]` loads today and has to keep loading. A list that closes more brackets than it opens, such as `[1]]`, is also accepted today, so I treat any count at or below zero as finished. The lines are joined with one space, which keeps the last number of one line apart from the first number of the next: `[2,` and `1]` become `[2, 1]`.

An open list must not swallow the rest of the model. A line holding only a closing brace cannot be part of such a list, so the parser stops there. The useful position in that case is the line where the list began, since that is where the bracket is missing, and the brace itself may be far below. If the text ends with the list still open, the same error is given. I test for this before the unclosed sections, because otherwise the missing bracket would be hidden behind a message about the section around it.

This does make the parser stricter in one respect. `Ports [1, 1` without its bracket is stored as it stands today, and afterwards it is refused. I think that is right, because the reader cannot tell a forgotten bracket from a list that goes on, and accepting it would mean guessing. Similarly, a lone string such as `"two"` with no string parameter before it is still refused, but the message now says that the string continues nothing, which describes the fault better than "key without value".

The messages that carry a line number all build the same prefix by hand. The new cases would add several more copies, so I put the prefix into a small helper and use it for the existing messages too. Their texts come out as they are now: "brace closes nothing", "key without value" and "broken string" keep their wording and their line number. The message about an unclosed section has no line number, and I leave it alone.

Some comments need attention as well. The one on value() speaks of raw text, which for a continued value now means the joined form, and the one on validQuoted should say that pieces are checked one at a time, because the join depends on it. The comment at the top of the source is the right place to state that nothing after parseMdl needs to know how the text was broken.

A test should parse a string in three pieces with a blank line between two of them and compare text(), including an escaped quote inside a piece. It should parse a list over two lines and compare numbersIn on its value, and parse one small model with both kinds of line ending and expect equal trees. For the refusals it should pin down a string directly after a section opening, a string after a closing brace, a broken second piece, and an unclosed list followed by a brace, where the reported number is that of the list's first line.

@@ -6,6 +6,8 @@
  * wires from one port to another, and the rules for choosing blocks run over those wires.
  * Subsystems are entered recursively, with the path carried along for the messages. The checks
  * keep plain pointers into the tree, so the tree must outlive them.
+ * A quoted string or a bracketed list may run over several lines of the text. The tree holds it in
+ * one piece, so nothing after parseMdl has to know how the text was broken.
  */
 #include "MdlReader.h"
 
@@ -16,7 +18,8 @@
 #include <sstream>
 
 // The first entry wins when a key is repeated. The raw text is returned, quotes included, and an
-// absent key looks the same as an empty value, so use has() where that difference matters.
+// absent key looks the same as an empty value, so use has() where that difference matters. A value
+// that ran over several lines comes back as parseMdl joined it.
 std::string MdlSection::value(const std::string& key) const {
     for (const auto& [k, v] : params)
         if (k == key)
@@ -55,7 +58,8 @@
 namespace {
 
 // text() drops the last character of a quoted value without looking at it, so this check has to
-// make sure beforehand that it is the closing quote.
+// make sure beforehand that it is the closing quote. The pieces of a continued string are checked
+// one at a time, so an escape always lies within one piece and the joined string is valid too.
 bool validQuoted(const std::string& value) {
     if (value.empty() || value.front() != '"')
         return true;
@@ -75,16 +79,50 @@
     return true;
 }
 
+// The carriage return counts as blank, because getline leaves it at the end of each line when the
+// text has Windows line endings.
 std::string trim(const std::string& s) {
-    size_t b = s.find_first_not_of(" \t");
-    size_t e = s.find_last_not_of(" \t");
+    size_t b = s.find_first_not_of(" \t\r");
+    size_t e = s.find_last_not_of(" \t\r");
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+std::string atLine(int number, const std::string& what) {
+    return "line " + std::to_string(number) + ": " + what;
+}
+
+// Joins a further piece to a quoted value: "ab" and "cd" give "abcd". Both must have passed
+// validQuoted, so that the characters dropped here are the closing and the opening quote.
+void appendPiece(std::string& value, const std::string& piece) {
+    value.pop_back();
+    value += piece.substr(1);
+}
+
+// The brackets a line opens minus those it closes. Brackets inside double quotes are text and do
+// not count, so the line ["[", 1] gives 0.
+int bracketBalance(const std::string& line) {
+    int balance = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // An escaped quote does not end the string, so the character after a backslash is skipped.
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            balance += c == '[' ? 1 : c == ']' ? -1 : 0;
+    }
+    return balance;
 }
 
 } // namespace
 
 // On failure the result is null and error says why; on success error is left untouched. The
 // returned root is a nameless holder whose children are the top-level sections of the text.
+// Two kinds of value may go on after their first line: a quoted string, by further lines that each
+// hold one quoted piece, and a list in brackets, by all lines up to the one that closes it. Blank
+// lines in between are ignored.
 std::unique_ptr<MdlSection> parseMdl(const std::string& text, std::string& error) {
     auto root = std::make_unique<MdlSection>();
     // The open sections, innermost last. The root stays at the bottom and is never popped, so a
@@ -93,14 +131,46 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    // True while the last line read ended a quoted value, the only place where a further piece may
+    // follow. The value is then the last parameter of the innermost section.
+    bool afterString = false;
+    // Above zero while a list is open. It is also the last parameter of the innermost section.
+    int openBrackets = 0;
+    int listStart = 0;
     while (std::getline(in, raw)) {
         ++number;
         std::string line = trim(raw);
         if (line.empty())
             continue;
+        if (openBrackets > 0) {
+            // A brace on its own closes a section and cannot belong to the list. Stopping here
+            // keeps a forgotten bracket from swallowing the rest of the text.
+            if (line == "}") {
+                error = atLine(listStart, "list is never closed");
+                return nullptr;
+            }
+            // The space keeps the numbers on both sides of the line break apart.
+            stack.back()->params.back().second += " " + line;
+            openBrackets += bracketBalance(line);
+            continue;
+        }
+        // No key starts with a quote, so such a line can only continue the string before it.
+        if (line.front() == '"') {
+            if (!afterString) {
+                error = atLine(number, "string continues nothing");
+                return nullptr;
+            }
+            if (!validQuoted(line)) {
+                error = atLine(number, "broken string " + line);
+                return nullptr;
+            }
+            appendPiece(stack.back()->params.back().second, line);
+            continue;
+        }
+        afterString = false;
         if (line == "}") {
             if (stack.size() < 2) {
-                error = "line " + std::to_string(number) + ": brace closes nothing";
+                error = atLine(number, "brace closes nothing");
                 return nullptr;
             }
             stack.pop_back();
@@ -123,15 +193,28 @@
         // it.
         size_t gap = line.find_first_of(" \t");
         if (gap == std::string::npos) {
-            error = "line " + std::to_string(number) + ": key without value";
+            error = atLine(number, "key without value");
             return nullptr;
         }
         std::string value = trim(line.substr(gap));
         if (!validQuoted(value)) {
-            error = "line " + std::to_string(number) + ": broken string " + value;
+            error = atLine(number, "broken string " + value);
             return nullptr;
         }
+        afterString = value.front() == '"';
+        // A list that closes on its own line leaves nothing open, and the next line is read as
+        // usual.
+        if (value.front() == '[') {
+            openBrackets = bracketBalance(value);
+            listStart = number;
+        }
         stack.back()->params.emplace_back(line.substr(0, gap), value);
+    }
+    // The text ended inside a list. This comes before the test for open sections, whose message
+    // would hide the missing bracket.
+    if (openBrackets > 0) {
+        error = atLine(listStart, "list is never closed");
+        return nullptr;
     }
     // Anything left above the root was never closed; the message names the innermost such section.
     if (stack.size() != 1) {
